The `DiscoveryCli` tests say nothing about a plan that is divided between machines or one that a stopped run leaves part way. These are the situations plans exist for, and a mistake in either costs panoramas that are skipped or fetched twice.

Please cover both through `korvane-cli`. Runs with `--shard 1/2` and `--shard 2/2` must each plan and download their own part of the town. A run that finds a plan with one panorama done, one stopped and one still planned must download just the two unfinished ones, without searching for panoramas again. Existing checks stay as strict as they are.

The fixture can make only one kind of run today. `Around` takes a centre and passes a fixed list of options to `RunCli`, ending in `"--task", "around", "--quiet"`. A test cannot add an option without repeating the whole list, so `--shard` has no way in. The program does have that option: `PanoramaPlan.h` describes the part of a plan a machine takes with `--shard K/N`, the file name such a part gets, and the `ShardOfId` hash that decides where an id falls.

The second gap is continuing a plan. The test that ends just above the classic protocol case compares the request count with `before`, so it pins a repeated run that has nothing left to do. The more interesting plan is a mixed one. `PlanStateUpdater` promises that a killed run leaves every finished panorama marked and that a second run continues with the others. A program that skipped every row, or one that started every row again, would break that promise in opposite ways, and a mixed plan catches both.

For the option, I give `Around` a second parameter, `more`, that defaults to an empty vector, and append it after the fixed options. Calls with only a centre send exactly the arguments they send now. With `{"--shard", "1/2"}` the list ends in `"--quiet", "--shard", "1/2"`. A separate method for sharded runs would copy the radius, zoom, path and task name, and the copies could drift apart.

The new cases also need two things that the existing tests work out inline. One is the path of a panorama's task file, written as `Folder() + row.PanoId + ".krvn"` in one test and with `plan[0].PanoId` in the other. The other is the set of ids named by `panoid=` in the request targets, which is a loop in the middle of the first test. I move both into the fixture as `TaskPath` and `TileIds`, so old and new tests read the same evidence in the same way.

The extraction in `TileIds` is the same expression as before. For a target such as `/cbk?output=tile&panoid=abc&zoom=1`, `find` gives the start of `panoid=`, the seven characters of that key are skipped, and the text up to the next `&` is `abc`. A target without the key is passed over. The first test still compares the resulting set with `expected`, so its check is as strict as it was, and `TaskPath("abc")` is simply `Folder()` followed by `abc.krvn`.

The shard case runs the command twice into the same folder, with `index` 1 and then 2. After each run it reads `around_part1of2_plan.csv` or `around_part2of2_plan.csv` and compares the planned ids with `own`, the places within the radius whose `ShardOfId(id, 2) + 1` equals `index`. The `+ 1` is needed because `ShardOfId` counts parts from 0 while K in `K/N` starts at 1. Since each id has exactly one value of `ShardOfId`, the two checks together say that the parts are disjoint and complete.

A correct plan file does not prove that the run downloaded only its own part, so I look at the task files too. Take an id for which `ShardOfId` gives 1. It belongs to shard 2, so after the first run `shard <= index` is `2 <= 1` and its task file must be absent. After the second run the condition is `2 <= 2` and the file must be there. An id with value 0 has its file after both runs. I prefer this to `TileIds` here, because both runs share one request log, and I would have to be sure that the walk's own requests never carry `panoid=`.

I do not demand that both parts hold something. The split follows from a hash of the ids, and an assertion about its balance would test the names of the stand-in's places rather than the program. If every id fell in one part, the other run would have an empty plan, and its exit status would still have to be checked. With several neighbouring places in the radius that is very unlikely.

For the plan left part way I write the file myself with `WritePlan` instead of interrupting a real run. Stopping a run at a chosen panorama would depend on timing, and resetting a row after a complete run would leave its task file and tiles in place, so a download that never happened could pass unnoticed. A handmade plan starts from an empty folder, where any task file found afterwards comes from this run. The rows take their ids and positions from the first three places of `StreetNetwork::Town()`, so the service can answer for them.

The states are `Done`, `Stopped` and `Planned`. The `Done` row deliberately has no task file: the plan alone says it is finished, and the run should take the plan's word. This relies on the program not checking the disk for finished rows, which is probably so given how `PlanStateUpdater` describes a second run. `Stopped` is there because a run that picked up only `Planned` rows would lose the panorama that was being downloaded when the stop came.

For that plan the expected evidence is definite. The output names the plan being continued, `Requests("SingleImageSearch")` is 0 because there is no walk to start, and `TileIds()` equals the two ids in `unfinished`. Afterwards every row reads `Done`, and a task file exists exactly for those two ids. If the program started all three, both `TileIds()` and the task file check for the first id would fail. If it ignored the `Stopped` row, that id would be missing from `TileIds()` and the row would keep its old state.

One detail of the fixture has to follow. The comment on `Folder` says that the folder is not there yet and that the run makes it. The new case has to create it before it can place a plan in it, so I call `CreateDir` there and reword the comment to allow for that. `CreateDir` makes one level, which is enough because `save.Path()` exists already. The only new include is `<vector>`, since the file now names that type itself.

The classic protocol case keeps its meaning and only uses `TaskPath` for its single panorama. I leave `Incomplete` and `Failed` rows out of the handmade plan, because the two unfinished states I chose are those a stopped run naturally leaves behind. What I want pinned is the pair of promises: a shard handles its own ids and no others, and a continued plan handles its unfinished rows and no others.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StreetNetwork.h"
 #include "discover/PanoramaPlan.h"
@@ -25,19 +26,34 @@
   DiscoveryCli() : InProcessCli("", 1, {"--streets"}) {
     program.WriteConfig(standin.CurrentServiceConfig());
   }
-  int Around(GeoPoint centre) {
-    return RunCli({"--around", Degrees(centre.Latitude) + "," + Degrees(centre.Longitude),
-                   "--radius", "60", "--zoom", "1", "--path", Folder(), "--task", "around",
-                   "--quiet"});
+  // One run around the point; `more` holds further options for it.
+  int Around(GeoPoint centre, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {
+        "--around", Degrees(centre.Latitude) + "," + Degrees(centre.Longitude),
+        "--radius", "60", "--zoom", "1", "--path", Folder(), "--task", "around",
+        "--quiet"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunCli(arguments);
   }
-  // A folder not there yet: the run makes it before it writes the plan.
+  // A folder not there yet: the run makes it before it writes the plan, unless the test did.
   std::string Folder() const { return save.Path() + "town/"; }
+  std::string TaskPath(const std::string& panoId) const { return Folder() + panoId + ".krvn"; }
   // How many requests so far have this in their target.
   int Requests(const std::string& part) const {
     int count = 0;
     for (const StandinRequest& request : standin.Requests())
       count += request.Target.find(part) != std::string::npos ? 1 : 0;
     return count;
+  }
+  // The panoramas whose tiles were requested so far.
+  std::set<std::string> TileIds() const {
+    std::set<std::string> ids;
+    for (const StandinRequest& request : standin.Requests()) {
+      const std::size_t at = request.Target.find("panoid=");
+      if (at == std::string::npos) continue;
+      ids.insert(request.Target.substr(at + 7, request.Target.find('&', at) - at - 7));
+    }
+    return ids;
   }
   static std::string Degrees(double value) {
     char text[32];
@@ -79,7 +95,7 @@
     planned.insert(row.PanoId);
     EXPECT_EQ(row.State, PlanState::Done) << row.PanoId;
     // Each task was started by its id and holds that panorama.
-    const TaskFile task = ReadTaskFile(Folder() + row.PanoId + ".krvn");
+    const TaskFile task = ReadTaskFile(TaskPath(row.PanoId));
     EXPECT_TRUE(task.StartedById) << row.PanoId;
     EXPECT_EQ(task.PanoId, row.PanoId);
   }
@@ -89,13 +105,7 @@
   // One place lookup (the walk's start); every other request names an id: the walk's links,
   // then each download's by-id start and its tiles, of the planned panoramas only.
   EXPECT_EQ(Requests("SingleImageSearch"), 1);
-  std::set<std::string> tileIds;
-  for (const StandinRequest& request : standin.Requests()) {
-    const std::size_t at = request.Target.find("panoid=");
-    if (at == std::string::npos) continue;
-    tileIds.insert(request.Target.substr(at + 7, request.Target.find('&', at) - at - 7));
-  }
-  EXPECT_EQ(tileIds, expected);
+  EXPECT_EQ(TileIds(), expected);
   // The walk looked every planned panorama but the first up by id, the downloads each again.
   EXPECT_GE(Requests("/maps/photometa/v1"), static_cast<int>(2 * expected.size() - 1));
 
@@ -106,6 +116,59 @@
   EXPECT_EQ(standin.Requests().size(), before);
 }
 
+TEST_F(DiscoveryCli, Shards_EachRunPlansAndDownloadsItsOwnPartOfTheTown) {
+  const GeoPoint centre = StreetNetwork::At(100, 5);
+  const std::set<std::string> expected = PlacesWithin(centre, RadiusMetres);
+  for (int index = 1; index <= 2; ++index) {
+    const std::string part = std::to_string(index);
+    ASSERT_EQ(Around(centre, {"--shard", part + "/2"}), 0) << err.str() << out.str();
+    std::set<std::string> planned;
+    for (const PlanRow& row : ReadPlan(Folder() + "around_part" + part + "of2_plan.csv")) {
+      planned.insert(row.PanoId);
+      EXPECT_EQ(row.State, PlanState::Done) << row.PanoId;
+    }
+    // The id alone decides the part; the other part's panoramas are left to its own run.
+    std::set<std::string> own;
+    for (const std::string& id : expected) {
+      const int shard = ShardOfId(id, 2) + 1;
+      if (shard == index) own.insert(id);
+      EXPECT_EQ(FileExists(TaskPath(id)), shard <= index) << id;
+    }
+    EXPECT_EQ(planned, own);
+  }
+}
+
+TEST_F(DiscoveryCli, APlanLeftPartWay_OnlyItsUnfinishedPanoramasAreDownloaded) {
+  // The plan as a stopped run leaves it. The finished panorama has no task file here, so one
+  // found afterwards would show that it was downloaded again.
+  const std::vector<PlanState> states = {PlanState::Done, PlanState::Stopped, PlanState::Planned};
+  const std::vector<const PanoramaRecord*> places = StreetNetwork::Town().Places();
+  ASSERT_GE(places.size(), states.size());
+  PanoramaPlan plan;
+  std::set<std::string> unfinished;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    PlanRow row;
+    row.PanoId = places[i]->PanoId;
+    row.Latitude = *places[i]->Latitude;
+    row.Longitude = *places[i]->Longitude;
+    row.State = states[i];
+    if (row.State != PlanState::Done) unfinished.insert(row.PanoId);
+    plan.push_back(row);
+  }
+  ASSERT_TRUE(CreateDir(Folder()));
+  const std::string planPath = Folder() + "around_plan.csv";
+  WritePlan(planPath, plan);
+
+  ASSERT_EQ(Around(StreetNetwork::At(100, 5)), 0) << err.str() << out.str();
+  EXPECT_NE(out.str().find("Continuing plan " + planPath), std::string::npos) << out.str();
+  EXPECT_EQ(Requests("SingleImageSearch"), 0);
+  EXPECT_EQ(TileIds(), unfinished);
+  for (const PlanRow& row : ReadPlan(planPath)) {
+    EXPECT_EQ(row.State, PlanState::Done) << row.PanoId;
+    EXPECT_EQ(FileExists(TaskPath(row.PanoId)), unfinished.count(row.PanoId) == 1) << row.PanoId;
+  }
+}
+
 TEST_F(DiscoveryCli, OverTheClassicProtocol_EachPanoramaStartsAtItsPosition) {
   // The classic protocol has no lookup by id and no links: the walk finds the nearest panorama
   // alone, and its download starts at its position.
@@ -113,7 +176,7 @@
   ASSERT_EQ(Around(StreetNetwork::At(100, 5)), 0) << err.str() << out.str();
   const PanoramaPlan plan = ReadPlan(Folder() + "around_plan.csv");
   ASSERT_EQ(plan.size(), 1u);
-  const TaskFile task = ReadTaskFile(Folder() + plan[0].PanoId + ".krvn");
+  const TaskFile task = ReadTaskFile(TaskPath(plan[0].PanoId));
   EXPECT_FALSE(task.StartedById);
   EXPECT_EQ(task.PanoId, plan[0].PanoId);
   EXPECT_EQ(Requests("/maps/photometa/v1"), 0);
